Opening a live channel group should not depend on what happened before. Today, choosing a group before the channel table has been read logs that the group does not exist, although the table may well hold it. When the carousel was left on a later item, its cards are also first filled from that old position and then again from the first channel, so thumbnails are requested that nobody sees. Choosing a group should work as the first call on the component, and the cards should be filled once, starting at the first channel. Unknown groups must still be logged and ignored.

Opening a group currently relies on two pieces of leftover state. The first is whether videosTV has been filled. The second is the dataIndex that the carousel kept from the previous group. Neither has anything to do with the group being opened, so I want _GoToStream and SetPhotoViewer to give the same result whatever those two hold.

The first problem sits in the bounds check of _GoToStream. It compares id with videosTV.size() without making sure that the table has been read. The file's opening comment says that the table is read by whichever of Awake and HasChannels runs first, so before either of them the size is 0 and every id fails the check. On such a component, _GoToStream(3) logs "VideoStreamingManager: there is no channel group 3" and returns. That message is misleading, because the shipped table has six groups and index 3 is one of them.

The live panel probably avoids this in practice, since its buttons call _GoToStream(g) and can only be pressed once the panel has been shown. HasChannels already copes with a component whose element was never shown, though, and the two functions that open a group should do the same. Calling ReadTable at the top of _GoToStream is enough. It is guarded by tableRead_, so a table that was already read, or that already failed, is not loaded or logged again. After the call, id 3 finds its group, while ids such as 6 or -1 still reach the same error text and leave currentId alone.

SetPhotoViewer is public as well, so it needs the same call. At present, on a component whose table is unread, it finds no group for currentId, keeps an empty _canales and connects the carousel to a source of 0 items. With the table read first, the default currentId of 0 selects the first group. When SetPhotoViewer is reached through _GoToStream, the second ReadTable call returns at its guard and costs nothing worth avoiding.

The second problem is the order of calls on photoScroller. SetDelegate fills the cards from the old dataIndex, and ReloadDataAndIndex then sets the index to 0 and fills them again. The existing comment describes this openly, but the first fill is pure waste. A VideoCell binds its thumbnail anew whenever the address changes, so the first fill can start picture requests that the second fill replaces straight away.

Suppose the carousel was left on item 4 of the nine-channel group at index 2, and the user then opens group 0, which has five channels. Today _canales takes the five channels, SetDelegate puts channel 4 on the front card, and ReloadDataAndIndex then puts channel 0 there. If dataIndex is set to 0 before SetDelegate, the only fill puts channel 0 on the front card at once, and the other cards follow from it. The final picture is the same as today, without the intermediate one. ReloadDataAndIndex then has nothing left to do, because it would repeat the same index and the same fill.

I considered calling SetDelegate only when Delegate() is not already this component, and ReloadDataAndIndex otherwise. That needs two branches, and it would still fill from an old index if another data source had used the carousel before. Calling SetIndex(0) first is no better, since it performs a fill of its own. dataIndex is a public member of PhotoViewManager, so assigning it directly is the simplest way to get exactly one fill. One consequence is that PageSelected, which runs after every fill, now runs once per opening instead of twice. Its base version does nothing, but any subclass that counts those calls would still have to be checked.

The order inside _GoToStream stays as it is: the panel is activated through ShowSelector before SetPhotoViewer connects the carousel. Filling the cards while the panel is inactive looks tempting, but StartTask refuses to run on an inactive element, and the thumbnail loading probably depends on tasks. The new list must also be in _canales before SetDelegate runs, because the fill reads through GetDataLength and SetCellViewData.

The same range test with its casts now appears in three forms: for id, for currentId and for dataIndex. The one for currentId omits the negative check and relies on the conversion to an unsigned type. Since I am rewriting the group lookup in both opening functions anyway, I put the test into one small function template that returns a pointer to the item or null. SetCellViewData uses it too, and its accepted range is unchanged: with 3 channels, 0 to 2 are shown, while 3 or -1 leaves the cell as it was. In SetPhotoViewer, a currentId outside the table still keeps the earlier list.

A test should call _GoToStream(3) as the first call on a component whose element was never shown, then expect a GetDataLength of 3 and no error line. Another should move the carousel to a later item, open a different group, and check that the first video handed to the front card is that group's first channel. Ids -1 and 6 should still log once each and leave currentId and _canales as they were. The opening comment of the file also has to change, because it names only Awake and HasChannels as readers of the table.

@@ -1,13 +1,16 @@
 /*
  * Loads the live channel table and feeds one chosen group of it to the photo carousel. ReadTable
- * fills videosTV behind the tableRead_ guard, from whichever of Awake and HasChannels runs first.
- * Choosing a group copies its list into _canales, and the carousel then draws on that copy through
- * GetDataLength and SetCellViewData.
+ * fills videosTV behind the tableRead_ guard, from whichever of Awake, HasChannels, _GoToStream and
+ * SetPhotoViewer runs first, so a group can be opened before the component has been created.
+ * Choosing a group copies its list into _canales and connects the carousel at item 0, with one fill
+ * of the cards; the carousel then draws on that copy through GetDataLength and SetCellViewData.
  */
 #include "live/VideoStreamingManager.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browse/VideoCell.h"
 #include "catalogue/Video.h"
@@ -19,6 +22,26 @@
 #include "util/AppSettings.h"
 
 namespace vitrina {
+
+namespace {
+
+// The item of `items` at `index`, or null when the index is negative or past the end. The pointer
+// is good until the list changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Makes `source` the data source of `carousel`, with item 0 on the front card. SetDelegate fills
+// the cards from the carousel's dataIndex, so the index goes back first: otherwise the cards would
+// ask for the pictures around the item where the previous group was left.
+void ConnectAtFirstItem(PhotoViewManager& carousel, IPhotoViewHandler& source) {
+  carousel.dataIndex = 0;
+  carousel.SetDelegate(&source);
+}
+
+}  // namespace
 
 void VideoStreamingManager::Awake() {
   Component::Awake();
@@ -51,7 +74,9 @@
 }
 
 void VideoStreamingManager::_GoToStream(int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= videosTV.size()) {
+  // Before the check, since an unread table has no groups at all.
+  ReadTable();
+  if (ItemAt(videosTV, id) == nullptr) {
     engine::Log::Error("VideoStreamingManager: there is no channel group " + std::to_string(id));
     return;
   }
@@ -61,13 +86,13 @@
 }
 
 void VideoStreamingManager::SetPhotoViewer() {
-  // _canales must hold the new group before SetDelegate, which fills the cards from the carousel's
-  // old dataIndex; ReloadDataAndIndex then fills them again from item 0. An index outside the
-  // table keeps the earlier list.
-  if (static_cast<std::size_t>(currentId) < videosTV.size()) _canales = videosTV[static_cast<std::size_t>(currentId)];
-  if (photoScroller == nullptr) return;
-  photoScroller->SetDelegate(this);
-  photoScroller->ReloadDataAndIndex();
+  // Here as well as in _GoToStream, because this may be the first call on the component.
+  ReadTable();
+  // _canales must hold the new group before the carousel is connected, which fills the cards from
+  // it. An index outside the table keeps the earlier list.
+  const std::vector<std::shared_ptr<const Video>>* group = ItemAt(videosTV, currentId);
+  if (group != nullptr) _canales = *group;
+  if (photoScroller != nullptr) ConnectAtFirstItem(*photoScroller, *this);
 }
 
 void VideoStreamingManager::ShowSelector(bool shown) {
@@ -86,8 +111,9 @@
 
 void VideoStreamingManager::SetCellViewData(engine::Element& cell, int dataIndex) {
   // With 3 channels, indices 0 to 2 are accepted; 3 or -1 leaves the cell as it was.
-  if (dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= _canales.size()) return;
-  if (auto* video = cell.GetComponent<VideoCell>()) video->SetData(_canales[static_cast<std::size_t>(dataIndex)]);
+  const std::shared_ptr<const Video>* channel = ItemAt(_canales, dataIndex);
+  if (channel == nullptr) return;
+  if (auto* video = cell.GetComponent<VideoCell>()) video->SetData(*channel);
 }
 
 }  // namespace vitrina
